Reading the header of a long movie from disk is slow. In AVI, MP4 and Ogg files, every chunk, box or page that the parsers visit costs several tiny reads, and each of them seeks in the file first. An Ogg page even costs one read per entry of its segment table. A long movie has a great many of these blocks, so opening it takes far more file operations than the few header bytes justify. Finding the length and picture size of a movie file should need far fewer file operations, with the same results as today for files and for in-memory movies.

The cost comes from how small the reads are and from what each of them does. For a movie in a file, `read` clears the stream state, calls `seekg` and then reads exactly the bytes asked for, even if the previous call stopped one byte earlier. `le` and `be` go through it for a single number, and so does each tag comparison. On common standard libraries a seek also discards what the stream has buffered, so the stream's own buffer probably saves nothing between two neighbouring reads.

The Ogg loop suffers most. For each page it reads the tag, the flags, the granule, the serial and the segment count separately, and then one byte per segment. Take a page with 17 segments, sixteen of 255 bytes and one of 10. That is five reads for the fixed fields and 17 for the table, so 22 seeks for a header of 44 bytes. The body is 4090 bytes, so the next page begins 4134 bytes further on and costs the same again. A thousand such pages take 22,000 seeks.

AVI has the same shape. `readAviList` enters every `LIST`, and in this format the frames themselves are chunks inside a list, so the loop meets each frame of the movie. A frame chunk matches none of the three tags, so it costs one read for the size and three for the comparisons with `LIST`, `avih` and `strh`. MP4 usually has few boxes, but a fragmented file repeats them for every fragment. A box that matches nothing costs five reads there: the size, then `moov`, `trak`, `mvhd` and `tkhd`.

I want to solve this at two levels. The first is inside `Bytes`: a file is read through a window of 4096 bytes, and a request that lies wholly inside the window is copied from it. The second is in the loops, which fetch a block's header once and then compare and decode it in local memory. The window removes the seeks. The second step removes the repeated bounds checks and copies, and it also helps movies that are already in memory, where the window plays no part.

The window alone would nearly suffice for files, but a table of 255 entries would still mean 255 calls to `be`, each with its own zeroed array. The loops alone would not suffice either, because the fields of `avih` or `mvhd` and the bytes of a Matroska number would still seek one by one. With both in place, the Ogg page above needs one read of 27 bytes and one of 17, and a single refill serves both. The next page starts 4134 bytes on, outside the window, so a thousand such pages need about a thousand refills.

I considered skipping the seek when the stream already stands at the right position. That fits these parsers badly, because their reads leave small gaps: the Ogg tag ends at byte 4 of the page and the flags are at byte 5. A window copes with gaps and with short steps backwards, and it needs no question to the stream about its position.

I also considered visiting fewer blocks, for example by not entering the AVI list that holds the frames, or by looking for the last Ogg page from the end of the file. Both would save more, but both change which blocks count. An Ogg file can hold several streams that end at different places, and a search from the end could miss one of them. The results have to stay as they are, so the parsers keep visiting the same blocks and each visit becomes cheap.

The window test has to be exact. It refills when `at` lies before the window, when it lies beyond its end, or when `n` exceeds what the window holds from `at` on. With a window that begins at 1000 and holds 4096 bytes, a request for 8 bytes at 5000 finds 96 bytes left and is served. The same request at 5090 finds only 6 and causes a refill that begins at 5090. Comparing with what is left, instead of adding `at` and `n`, avoids overflow in the same way as the existing check against `m_size`.

A refill asks for 4096 bytes or for what remains of the file, whichever is less, so near the end it does not run into the end of the file by design. If fewer bytes arrive all the same, for instance because the file was shortened meanwhile, `gcount` tells how many are usable. The request then succeeds if its own bytes are among them and fails otherwise. If nothing arrives, the window is empty and the next read tries the file again. Clearing old error bits before the seek stays necessary and moves into `readFile` together with the seek. A request larger than the window goes straight to the file, so `read` keeps working for any size.

Failed reads need a look in each loop. In `readBoxes` a failed size read gives 0 today, which stretches the box to the end of its parent and matches no tag, so leaving the loop at once has the same outcome. In `readAviList` a failed read gives size 0 and no match, and the parser then creeps on from 8 bytes later. Stopping there is more sensible, and since the loop condition keeps the header inside `end`, it matters only when the file itself fails to deliver.

For Ogg, a segment table that runs past the end counts its missing bytes as 0 today. The body would then begin beyond the end of the file, so the check `data + body > b.size()` ends the loop. A failed read of the table ends it as well, and the earlier pages decide the length as before. A page with no segments asks for 0 bytes, which succeeds even at the very end of the file. One buffer of 282 bytes, 27 fixed and 255 for the table, holds the largest possible header, so I can reuse it from page to page.

`readVint` reads a number byte by byte. The first byte gives the length, so the remaining bytes, at most seven, can come from a single `be` call. For the id 1A 45 DF A3 the first byte has three leading zero bits, which makes the length 4. Today that takes four calls. Afterwards it is 0x1A shifted by 24 bits and joined with 0x45DFA3, the same 0x1A45DFA3 from two calls. A one-byte number asks for 0 further bytes and shifts by 0, so its value stays. A number that is cut off gets 0 for its missing part and is still refused by the final length check.

Decoding from local memory calls for small functions on a byte pointer: one for each byte order and one that compares a tag. `le` and `be` use the first two as well, so the loop for each byte order is written in one place only. Their contract stays, including the 0 for a failed read. For the caller nothing changes: the headless player passes a path or bytes to `readMovieHeader` and gets the same header or the same error text, just sooner for a large file.

A test should open the same movie once by path and once from memory and expect equal length, width and height for each of the four containers. The files should be larger than 4096 bytes, with a chunk header or a page header that straddles a multiple of 4096, so that refills in the middle of a walk are exercised. An Ogg file cut off inside its last segment table should still report the length given by the last complete page, and a Matroska file that ends inside a number should not report a wrong size. Counting file operations is not practical through this interface, so I would check the gain with a system call trace on a long file.

@@ -20,7 +20,27 @@
 
 namespace {
 
-// Random access to the movie's bytes, in a file or in memory; reads past the end fail.
+// The number held by the n bytes at p, for n up to 8, lowest byte first.
+std::uint64_t littleEndian(const unsigned char* p, int n) {
+    std::uint64_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
+    return v;
+}
+
+// The same, highest byte first.
+std::uint64_t bigEndian(const unsigned char* p, int n) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | p[i];
+    return v;
+}
+
+// Whether the four bytes at p spell the tag; the literal's terminator is not compared.
+bool sameTag(const unsigned char* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Random access to the movie's bytes, in a file or in memory; reads past the end fail. A file is
+// read a window at a time, so that small reads close to each other share one seek.
 class Bytes {
 public:
     explicit Bytes(const MovieSource& source) : m_memory(source.bytes) {
@@ -46,27 +66,28 @@
             std::memcpy(out, m_memory->data() + at, n);
             return true;
         }
-        // A read that failed earlier leaves error bits that would make the following ones fail
-        // too.
-        m_file.clear();
-        m_file.seekg(std::streamoff(at));
-        return bool(m_file.read(static_cast<char*>(out), std::streamsize(n)));
+        if (n > m_window.size()) return readFile(at, out, n) == n;
+        // The window is refilled from `at` on unless it holds all the bytes asked for. Here too
+        // the comparisons are with what is left.
+        if (at < m_windowAt || at - m_windowAt > m_windowSize || n > m_windowSize - (at - m_windowAt)) {
+            const auto wanted = std::size_t(std::min<std::uint64_t>(m_window.size(), m_size - at));
+            m_windowAt = at;
+            m_windowSize = readFile(at, m_window.data(), wanted);
+            // Fewer bytes than wanted may arrive, for example from a file that has shrunk.
+            if (n > m_windowSize) return false;
+        }
+        std::memcpy(out, m_window.data() + (at - m_windowAt), n);
+        return true;
     }
     // Little-endian, for n up to 8: the bytes 10 27 00 00 give 0x2710, or 10000. A failed read
     // also gives 0, so callers check sizes themselves where the difference matters.
     std::uint64_t le(std::uint64_t at, int n) {
         std::array<unsigned char, 8> b{};
-        if (!read(at, b.data(), std::size_t(n))) return 0;
-        std::uint64_t v = 0;
-        for (int i = n - 1; i >= 0; --i) v = v << 8 | b[std::size_t(i)];
-        return v;
+        return read(at, b.data(), std::size_t(n)) ? littleEndian(b.data(), n) : 0;
     }
     std::uint64_t be(std::uint64_t at, int n) {
         std::array<unsigned char, 8> b{};
-        if (!read(at, b.data(), std::size_t(n))) return 0;
-        std::uint64_t v = 0;
-        for (int i = 0; i < n; ++i) v = v << 8 | b[std::size_t(i)];
-        return v;
+        return read(at, b.data(), std::size_t(n)) ? bigEndian(b.data(), n) : 0;
     }
     // The array type admits four-letter literals, whose terminator is not compared. A tag beyond
     // the end simply does not match.
@@ -76,9 +97,24 @@
     }
 
 private:
+    // Reads from the file itself, past the window, and returns how many bytes arrived.
+    std::size_t readFile(std::uint64_t at, void* out, std::size_t n) {
+        // A read that failed earlier leaves error bits that would make the following ones fail
+        // too.
+        m_file.clear();
+        m_file.seekg(std::streamoff(at));
+        m_file.read(static_cast<char*>(out), std::streamsize(n));
+        return std::size_t(m_file.gcount());
+    }
+
     std::shared_ptr<const std::string> m_memory;
     std::ifstream m_file;
     std::uint64_t m_size = 0;
+    // The part of the file read last: m_windowSize bytes from m_windowAt on. Not used for a movie
+    // in memory.
+    std::array<char, 4096> m_window{};
+    std::uint64_t m_windowAt = 0;
+    std::uint64_t m_windowSize = 0;
 };
 
 // ---- AVI: RIFF chunks; the main header (avih) and one stream header (strh) per stream ----
@@ -86,22 +122,26 @@
 void readAviList(Bytes& b, std::uint64_t at, std::uint64_t end, MovieHeader& h, double& longestStream, int depth) {
     // The depth limit bounds the recursion, however deeply a file nests its lists.
     while (at + 8 <= end && depth < 4) {
-        std::uint64_t size = b.le(at + 4, 4);
+        // The tag and the size come in one read. Each frame of the movie is a chunk as well, so
+        // this loop can run very often.
+        std::array<unsigned char, 8> head{};
+        if (!b.read(at, head.data(), head.size())) break;
+        std::uint64_t size = littleEndian(&head[4], 4);
         std::uint64_t data = at + 8;
         // Stops at a chunk that claims more than its parent holds, which also keeps the sums below
         // from running past the end.
         if (size > end - data) break;
-        if (b.tagIs(at, "LIST")) {
+        if (sameTag(head.data(), "LIST")) {
             // The first four bytes of a list name its kind; the chunks start after them.
             readAviList(b, data + 4, data + size, h, longestStream, depth + 1);
-        } else if (b.tagIs(at, "avih") && size >= 40) {
+        } else if (sameTag(head.data(), "avih") && size >= 40) {
             const double usPerFrame = double(b.le(data, 4));
             const double frames = double(b.le(data + 16, 4));
             // 40000 microseconds a frame and 250 frames give 10 seconds.
             if (h.length <= 0) h.length = usPerFrame * frames / 1e6;
             h.width = int(b.le(data + 32, 4));
             h.height = int(b.le(data + 36, 4));
-        } else if (b.tagIs(at, "strh") && size >= 36) {
+        } else if (sameTag(head.data(), "strh") && size >= 36) {
             const double scale = double(b.le(data + 20, 4)), rate = double(b.le(data + 24, 4));
             const double start = double(b.le(data + 28, 4)), length = double(b.le(data + 32, 4));
             // Rate over scale is the number of units a second, so 250 units with scale 1 and rate
@@ -127,7 +167,11 @@
 
 void readBoxes(Bytes& b, std::uint64_t at, std::uint64_t end, MovieHeader& h, bool& sawMovie, int depth) {
     while (at + 8 <= end && depth < 6) {
-        std::uint64_t size = b.be(at, 4), header = 8;
+        // The size and the tag come in one read; a fragmented movie has boxes for every fragment.
+        std::array<unsigned char, 8> head{};
+        if (!b.read(at, head.data(), head.size())) break;
+        const unsigned char* tag = &head[4];
+        std::uint64_t size = bigEndian(head.data(), 4), header = 8;
         // A size of 1 means that a 64-bit size follows the tag, and 0 means that the box runs to
         // the end of its parent.
         if (size == 1) {
@@ -139,17 +183,17 @@
         // A box smaller than its own header would keep the loop from moving forward.
         if (size < header || size > end - at) break;
         const std::uint64_t data = at + header, dataEnd = at + size;
-        if (b.tagIs(at + 4, "moov") || b.tagIs(at + 4, "trak")) {
-            if (b.tagIs(at + 4, "moov")) sawMovie = true;
+        if (sameTag(tag, "moov") || sameTag(tag, "trak")) {
+            if (sameTag(tag, "moov")) sawMovie = true;
             readBoxes(b, data, dataEnd, h, sawMovie, depth + 1);
-        } else if (b.tagIs(at + 4, "mvhd")) {
+        } else if (sameTag(tag, "mvhd")) {
             // Version 1 of the box has 64-bit times, which shifts the later fields. In either
             // version, a duration of 6000 at a timescale of 600 gives 10 seconds.
             const bool wide = b.be(data, 1) == 1;
             const double timescale = double(b.be(data + (wide ? 20 : 12), 4));
             const double duration = double(wide ? b.be(data + 24, 8) : b.be(data + 16, 4));
             if (timescale > 0) h.length = duration / timescale;
-        } else if (b.tagIs(at + 4, "tkhd") && h.width == 0 && dataEnd >= data + 8) {
+        } else if (sameTag(tag, "tkhd") && h.width == 0 && dataEnd >= data + 8) {
             // Width and height close the box as 16.16 fixed-point numbers; sound tracks say 0.
             h.width = int(b.be(dataEnd - 8, 4) >> 16);
             h.height = int(b.be(dataEnd - 4, 4) >> 16);
@@ -185,7 +229,9 @@
     // Ids are compared with their marker bit, sizes are used without it: 42 86 as an id stays
     // 0x4286, while 40 02 as a size is 2.
     value = keepMarker ? first : first & (0xFFu >> length);
-    for (int i = 1; i < length; ++i) value = value << 8 | b.be(at + std::uint64_t(i), 1);
+    // The other bytes, at most seven, come in one read; a one-byte number has none.
+    const int rest = length - 1;
+    value = value << (8 * rest) | b.be(at + 1, rest);
     // Bytes missing at the end were read as 0, so a number that is cut off has to be refused here.
     return at + std::uint64_t(length) <= b.size();
 }
@@ -261,15 +307,21 @@
         return nullptr;
     };
     std::uint64_t at = 0;
-    while (at + 27 <= b.size() && b.tagIs(at, "OggS")) {
-        const auto flags = std::uint8_t(b.be(at + 5, 1));
-        const auto granule = std::int64_t(b.le(at + 6, 8));
-        const auto serial = std::uint32_t(b.le(at + 14, 4));
-        const auto segments = std::uint32_t(b.be(at + 26, 1));
+    // A page's header: 27 fixed bytes, then the segment table with at most 255 entries. The whole
+    // movie is made of pages, so each header is fetched in two reads and decoded from here.
+    std::array<unsigned char, 27 + 255> head{};
+    while (at + 27 <= b.size() && b.read(at, head.data(), 27) && sameTag(head.data(), "OggS")) {
+        const auto flags = std::uint8_t(head[5]);
+        const auto granule = std::int64_t(littleEndian(&head[6], 8));
+        const auto serial = std::uint32_t(littleEndian(&head[14], 4));
+        const auto segments = std::uint32_t(head[26]);
+        // Without its whole table the page is cut off, like one that lacks part of its body below.
+        unsigned char* table = head.data() + 27;
+        if (!b.read(at + 27, table, segments)) break;
         std::uint64_t body = 0;
         // The segment table lists the lengths that make up the body: 255, 255 and 10 give 520
         // bytes.
-        for (std::uint32_t i = 0; i < segments; ++i) body += b.be(at + 27 + i, 1);
+        for (std::uint32_t i = 0; i < segments; ++i) body += table[i];
         const std::uint64_t data = at + 27 + segments;
         // A page that is cut off does not count, so the last complete one decides the length.
         if (data + body > b.size()) break;
